When WriteTable refuses a request, ResultCodeDescription does not say what is wrong. An absent field, an absent row, an over-long text and a number outside the field's limits all answer the same code with the same general text, so an operator filling in settings has to guess. Let the description also name the table and, for a refused value, the field, and say what was expected: how many fields or rows there are, the longest text allowed, or the number's limits. Lookups that refuse a field or row should explain themselves too. Result codes stay as they are, and the refused value is not repeated.

Four different mistakes end in a bare `kBadParam` here. `findField` returns it for a field number outside the table, `locate` returns it for a row outside `t->rows`, and `newValue` returns it both for a text longer than `f.size` and for a number outside `f.min` and `f.max`. A client that gets code 51 cannot tell these apart. Text that `parseInt` cannot read answers `kInvalidValue` instead, which at least has its own code, but it still does not say which field is meant or what the field accepts.

The information is at hand at each of these returns. The field descriptor carries its name, size and limits, the table knows its row and field counts, and the context holds the numbers the client asked for. It is simply dropped when the function returns an integer.

`CallContext` already has the right channel. Its `detail` member is meant for what a refusal adds to its code's description, and `ResultCodeDescription` then reads as the description, a colon and the detail. So I only have to fill `detail` at the point of refusal. Distinct result codes would be the other way to separate the cases, but callers may branch on 51, and the codes stand for the register's own answers. I keep every code and add only text.

I put the assignment in a small helper, `refuseWithDetail`, which stores the text and answers the code it is given. Each refusal then stays a single return statement, and no path can set a detail and forget to return. Two more helpers build the place: `tablePlace` gives the table number, and `fieldPlace` adds the field number and name. The number matters as much as the name, because several fields can share one name; the network tables, the tests and the defaults all use names freely, and "Резерв" is used for padding.

Take a number field such as "TCP-порт", whose limits are 0 and 65535, and write the integer 70000 to it. The present range check compares 70000 with `f.max` and returns 51 with nothing else. The new lines return 51 as well, but `detail` now holds the table number, the field number, the name and "допустимо от 0 до 65535". If the client writes the text "abc" instead, the code is still `kInvalidValue`, and the detail ends in "требуется целое число от 0 до 65535". That wording also fits a run of digits too long for `int64_t`, which a plain "not a number" would describe wrongly.

For a string field of size 64, a text of 70 characters answers 51 today. With the change it still does, and the detail ends in "символов 70, допустимо не больше 64". I compute `utf8Length(s)` once and use that value both for the comparison and for the message, so the count shown is the one that was judged. It is measured before the text goes through `utf8AsKeptIn`, as now.

For an absent row or field I state how many there are rather than a range from 1. A table can have no rows at all, as one of the report tests sets up, and "from 1 to 0" would read as nonsense. Asking for row 9 of table 4 when it has 6 rows gives "таблица 4: нет строки 9, всего строк 6". The field check runs before the row check in `locate`, so when both numbers are wrong the detail speaks of the field, in line with the order the comment there already describes.

I deliberately leave the refused value out of the text. Some table fields hold passwords, and a description is something a page shows and people copy. The limits and the length are enough to correct the input, because the client knows what it has just written. The limits are printed from the `int64_t` members, so a four-byte maximum appears as 4294967295 and not as the -1 that the integer properties carry.

An absent table keeps answering its end code without a detail. That answer ends a walk through the tables and is not a mistake to explain. Since `findField` and `locate` are shared helpers, `ReadTable` and `GetFieldStruct` probably gain the same explanations for a bad field or row, which is what I want. The one thing to check is whether any page or test compares a whole `ResultCodeDescription` after such a refusal, since that text becomes longer.

A test should pin each refusal with both its code and its description: an absent field, an absent row, a text one character over the size, a number one above the maximum, and unreadable text. It should also check that a text of exactly the allowed size and a number equal to a limit are still stored, that the cell keeps its old value after a refusal, and that the refused text does not occur in the description. A successful write after a refused one should carry no leftover detail; that probably holds already if each call gets its own context, but it is cheap to assert.

@@ -255,11 +255,37 @@
   return t ? kOk : kEndOfTables;
 }
 
-// Fields count from 1. Unlike an absent table, an absent field answers `kBadParam`, and `f` is
-// left untouched.
+// Where a refusal stands, as its description names it: "таблица 4".
+std::string tablePlace(const CallContext& c) {
+  return "таблица " + std::to_string(c.getInt("TableNumber"));
+}
+
+// The same with the field's number and name. The name alone would not do: many fields of one table
+// can share it, as the "Резерв" ones do.
+std::string fieldPlace(const CallContext& c, const TableField& f) {
+  return tablePlace(c) + ", поле " + std::to_string(c.getInt("FieldNumber")) + " \"" + f.name + "\"";
+}
+
+// The limits of a number field as they are, so `kU32` reads 4294967295 here and not -1.
+std::string limitsText(const TableField& f) {
+  return "от " + std::to_string(f.min) + " до " + std::to_string(f.max);
+}
+
+// Answers `code`, with `detail` added to its description. The details never quote the refused
+// value: the field may hold a password.
+int refuseWithDetail(CallContext& c, int code, std::string detail) {
+  c.detail = std::move(detail);
+  return code;
+}
+
+// Fields count from 1. Unlike an absent table, an absent field answers `kBadParam`, with the
+// table's field count as the detail, and `f` is left untouched.
 int findField(CallContext& c, const Table& t, const TableField*& f) {
   const int n = c.getInt("FieldNumber");
-  if (n < 1 || n > static_cast<int>(t.fields.size())) return kBadParam;
+  if (n < 1 || n > static_cast<int>(t.fields.size()))
+    return refuseWithDetail(c, kBadParam,
+                            tablePlace(c) + ": нет поля " + std::to_string(n) + ", всего полей " +
+                                std::to_string(t.fields.size()));
   f = &t.fields[n - 1];
   return kOk;
 }
@@ -295,7 +321,11 @@
   if (int rc = findTable(c, t)) return rc;
   if (int rc = findField(c, *t, f)) return rc;
   const int row = c.getInt("RowNumber");
-  if (row < 1 || row > t->rows) return kBadParam;
+  // The count, not a range from 1: a table may have no rows.
+  if (row < 1 || row > t->rows)
+    return refuseWithDetail(c, kBadParam,
+                            tablePlace(c) + ": нет строки " + std::to_string(row) + ", всего строк " +
+                                std::to_string(t->rows));
   cell = &t->at(row, c.getInt("FieldNumber"));
   return kOk;
 }
@@ -320,7 +350,11 @@
     // An integer written to a string field becomes its decimal text. Its length is checked in
     // UTF-8 characters against the field's size before it is converted.
     std::string s = fromInt ? std::to_string(c.getInt("ValueOfFieldInteger")) : c.getStr("ValueOfFieldString");
-    if (utf8Length(s) > static_cast<size_t>(f.size)) return kBadParam;
+    const size_t length = utf8Length(s);
+    if (length > static_cast<size_t>(f.size))
+      return refuseWithDetail(c, kBadParam,
+                              fieldPlace(c, f) + ": символов " + std::to_string(length) +
+                                  ", допустимо не больше " + std::to_string(f.size));
     // The register keeps its texts in its code page: a character CP866 lacks is a "?" there,
     // as it is in the FN's documents, and reads back so.
     v = utf8AsKeptIn(CodePage::Cp866, s);
@@ -333,11 +367,13 @@
     const int i = c.getInt("ValueOfFieldInteger");
     n = f.size >= 4 ? static_cast<int64_t>(static_cast<uint32_t>(i)) : i;
   } else if (!parseInt(c.getStr("ValueOfFieldString"), n)) {
-    return kInvalidValue;
+    // Digits that overflow `int64_t` end here too, so the detail says what is wanted.
+    return refuseWithDetail(c, kInvalidValue, fieldPlace(c, f) + ": требуется целое число " + limitsText(f));
   }
   // The range check covers both sources. Because the caller stores only on `kOk`, a refused value
   // leaves the cell as it was.
-  if (n < f.min || n > f.max) return kBadParam;
+  if (n < f.min || n > f.max)
+    return refuseWithDetail(c, kBadParam, fieldPlace(c, f) + ": допустимо " + limitsText(f));
   v = n;
   return kOk;
 }
@@ -387,8 +423,9 @@
     putValue(c, *cell);
     return static_cast<int>(kOk);
   });
-  // Nothing is stored until `locate` and `newValue` both succeed. The answer echoes the value as
-  // stored, so a string comes back as its CP866 form, with "?" for any character CP866 lacks.
+  // Nothing is stored until `locate` and `newValue` both succeed; a refused field, row or value is
+  // explained in the description. The answer echoes the value as stored, so a string comes back as
+  // its CP866 form, with "?" for any character CP866 lacks.
   w.addBehaviour("WriteTable", [](CallContext& c) {
     Table* t;
     const TableField* f;
